Rework how this UTF-8 code decodes, validates and counts. Today `isValidUtf8` has to infer a malformed sequence from the returned `kInvalid` together with how far the position moved, because a genuine U+FFFD decodes to the same value. `codePointCount` decodes plain ASCII one byte at a time, although validation already passes over such runs eight bytes at a time. Validation should learn directly whether a sequence is well formed, and counting should get the same fast treatment of ASCII runs. Results must stay exactly as they are, including one `kInvalid` and a one-byte advance for each malformed sequence.

`nextCodePoint` returns one `char32_t` and moves `pos`, and that is all a caller learns from it. On failure it returns `kInvalid`, which is U+FFFD, and advances one byte. But U+FFFD is also a legitimate code point with the well-formed encoding EF BF BD, so the returned value alone does not say whether decoding succeeded.

`isValidUtf8` therefore reconstructs the answer. It saves the position in `at`, calls `nextCodePoint`, and fails only when the result is `kInvalid`, the position moved by exactly one byte, and the byte at `at` is not ASCII. The condition is correct, but it ties validation to the recovery policy of the decoder. If `nextCodePoint` ever skipped more than one byte after an error, validation would silently start to accept malformed text. The decoder knows the answer at the moment it fails, so it should report it directly.

The second weakness is in `codePointCount`. It calls `nextCodePoint` for every code point, and for ASCII that means one call per byte. `isValidUtf8` already contains a loop that tests eight bytes at once against 0x8080808080808080, but the loop is written inline there, so counting gets no benefit from it. An ASCII byte is always exactly one code point, which means the length of an ASCII run can simply be added to the count.

I will split the decoding from the recovery. An internal `decodeSequence` takes the position by value, writes the code point into `cp`, and returns the length in bytes, with 0 for a sequence that is malformed or truncated. Zero is safe as a failure signal because every successful sequence is 1 to 4 bytes long. `nextCodePoint` then becomes a thin wrapper: on 0 it advances one byte and returns `kInvalid`, otherwise it advances by the length and returns `cp`. `isValidUtf8` only has to check for 0.

One alternative is a separate validator with its own byte-range checks. That would state the rules for overlong forms, surrogates and the 0x10FFFF limit a second time, and the two versions could drift apart. Another is to count by skipping continuation bytes, which is faster still, but it gives different numbers for malformed input, because a stray continuation byte counts as one code point today. I know that the send log compares `codePointCount(name)` with `F_LenB(name)`, so the count has to stay exact for whatever bytes arrive. I prefer one decoder with an unambiguous result.

The ASCII loop moves into a second internal function, `asciiRunEnd`, which returns the position of the first non-ASCII byte at or after `pos`, or `s.size()` if there is none. It returns immediately when the byte at `pos` is already non-ASCII. The present code has the same guard around its loop, and it matters for Japanese text, where most sequences are followed directly by another multi-byte one and an eight-byte load would be wasted. Both functions go into an unnamed namespace, so the declarations that other files use are unaffected.

As a counting example, take the ten letters `abcdefghij` followed by E3 81 82, which is 13 bytes. At present `codePointCount` calls `nextCodePoint` eleven times and returns 11. With the new code, `asciiRunEnd` takes the first eight letters as one word. It cannot load another full word from position 8, so it steps over the last two letters and returns 10. The count becomes 10, a single call to `nextCodePoint` decodes U+3042 and moves the position to 13, and the result is again 11.

For validation, the informative pair is EF BF BD and the truncated E3 81. The first decodes to U+FFFD with a three-byte advance, so the present condition accepts it; in the new code its length is 3, and it is accepted without looking at the value. For E3 81, the lead byte asks for three bytes and only two exist, so `decodeSequence` returns 0 and `isValidUtf8` returns false, as it does now. `nextCodePoint` still gives `kInvalid` twice for those two bytes, once for E3 and once for the lone 81, so `codePointCount` still returns 2.

Some boundaries need care. An empty string never enters either loop, so it stays valid with a count of 0. When a string ends in ASCII, `asciiRunEnd` returns `s.size()`, and `codePointCount` must stop there before it calls `nextCodePoint`, because that function reads `s[pos]` unconditionally. In `isValidUtf8` the run is skipped before the loop and again after each sequence, so the loop condition itself covers the end. After a failed decode `cp` may hold partial bits, so `nextCodePoint` must return `kInvalid` explicitly and not pass `cp` on.

The comment at the top of the file has to change too. It says that `nextCodePoint` is the single decoder and that the other two functions call it repeatedly, which will no longer be true for validation. The explanation about EF BF BD inside `isValidUtf8` goes away together with the condition it justifies.

Tests should pin results, since none of them is meant to change. Useful cases are ASCII runs of 7, 8 and 9 bytes with a multi-byte character after them, and a non-ASCII byte at each position within the first eight. EF BF BD must be valid, while C0 80, ED A0 80, F4 90 80 80, a lone 80 and a truncated E3 81 must all be invalid. For the malformed inputs, a test should also check that `nextCodePoint` advances by one byte and that `codePointCount` agrees with the number of `nextCodePoint` calls needed to reach the end.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time, encodes code points back to UTF-8, checks whole strings
- * and counts code points. nextCodePoint is the single decoder: isValidUtf8 and codePointCount walk
- * a string by calling it repeatedly with a shared position, and each malformed sequence it meets
- * yields kInvalid with the position moved one byte.
+ * and counts code points. decodeSequence is the single decoder and reports a malformed sequence as
+ * length 0: nextCodePoint turns that into kInvalid with the position moved one byte, isValidUtf8
+ * into a failed check. Validation and counting pass over runs of ASCII with asciiRunEnd.
  */
 #include "base/utf8.h"
 
@@ -11,14 +11,29 @@
 
 namespace orvx {
 
-char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
+namespace {
+
+// The position of the first non-ASCII byte at or after `pos`, or s.size() when there is none.
+// Runs of ASCII are passed over eight bytes at a time.
+std::size_t asciiRunEnd(std::string_view s, std::size_t pos) {
+    if (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80) return pos;
+    std::uint64_t word;
+    while (pos + 8 <= s.size() &&
+           (std::memcpy(&word, s.data() + pos, 8), (word & 0x8080808080808080ULL) == 0))
+        pos += 8;
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Decodes the sequence at `pos` into `cp` and returns its length in bytes. A malformed or truncated
+// sequence returns 0, and `cp` then has no meaning.
+int decodeSequence(std::string_view s, std::size_t pos, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     if (b0 < 0x80) {
-        ++pos;
-        return b0;
+        cp = b0;
+        return 1;
     }
     int len = 0;
-    char32_t cp = 0;
     char32_t min = 0;
     // The lead byte fixes the length, its payload bits and the smallest code point that length may
     // encode; a smaller result is an overlong form, so C0 80 (a two-byte zero) is refused.
@@ -29,22 +44,24 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++pos;
-        return kInvalid;
+        return 0;
     }
-    if (pos + len > s.size()) {
-        ++pos;
-        return kInvalid;
-    }
+    if (pos + len > s.size()) return 0;
     for (int i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return kInvalid;
-        }
+        if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+}
+
+}  // namespace
+
+char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
+    char32_t cp = 0;
+    const int len = decodeSequence(s, pos, cp);
+    if (len == 0) {
         ++pos;
         return kInvalid;
     }
@@ -73,24 +90,12 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-    std::size_t pos = 0;
+    std::size_t pos = asciiRunEnd(s, 0);
     while (pos < s.size()) {
-        // Runs of ASCII are passed over eight bytes at a time.
-        if (static_cast<unsigned char>(s[pos]) < 0x80) {
-            std::uint64_t word;
-            while (pos + 8 <= s.size() &&
-                   (std::memcpy(&word, s.data() + pos, 8), (word & 0x8080808080808080ULL) == 0))
-                pos += 8;
-            while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
-            if (pos == s.size()) break;
-        }
-        const std::size_t at = pos;
-        const char32_t cp = nextCodePoint(s, pos);
-        // kInvalid alone cannot signal failure, since a well-formed EF BF BD decodes to the same
-        // U+FFFD but advances three bytes; only a one-byte advance from a non-ASCII byte is a
-        // failure.
-        if (cp == kInvalid && pos == at + 1 && static_cast<unsigned char>(s[at]) >= 0x80)
-            return false;
+        char32_t cp = 0;
+        const int len = decodeSequence(s, pos, cp);
+        if (len == 0) return false;
+        pos = asciiRunEnd(s, pos + len);
     }
     return true;
 }
@@ -98,6 +103,11 @@
 std::size_t codePointCount(std::string_view s) {
     std::size_t pos = 0, n = 0;
     while (pos < s.size()) {
+        // Each ASCII byte is one code point, so a run adds its length.
+        const std::size_t end = asciiRunEnd(s, pos);
+        n += end - pos;
+        pos = end;
+        if (pos == s.size()) break;
         nextCodePoint(s, pos);
         ++n;
     }
